In HostileLinksReachYouGetAsOneArgumentAndRunNothing, the check of the recorded arguments is written twice. The copy for `--json` and `--url` is weaker: it reads the record without testing that one exists, so a fetch that starts nothing gives undefined behaviour instead of a clear failure. All three options should get the same check, with failures that name the option and the link.

The test clears the stand-in's record, runs a fetch and compares `lastArguments()` with the program path, the option and the link. It does this once in the loop over `links` for `--info`, and again in a second loop for `--json` and `--url`. The two copies differ. The first asserts `args.has_value()` and prints the link on failure, while the second dereferences `*standIn.lastArguments()` directly and prints no extra context. The second loop also goes through option strings but has to compare each one with "--json" to pick a different call, so the loop saves little.

I want one description of the check, so I put it in the `Resolver` fixture as `expectArguments`, next to the function that hands out the resolver. It takes the option, the link and a callable that performs the fetch. The callable is needed because the three fetches are different member functions, `fetchData` returns a different type from the other two, and only the `--info` case uses its result. The alternative of mapping an option string to a fetch inside the helper would just move the present `if`/`else` there. Clearing the record belongs inside the helper too, because the comparison is meaningful only if the record comes from this fetch, and the comment that explains this moves along with it.

For the link "-", the present loop expects the program path, "--info" and "-", and the new lines expect exactly the same three strings. The difference shows when a `--url` fetch starts nothing. `lastArguments()` is then empty, and the present line dereferences an empty optional, which is undefined behaviour. With the helper, `ASSERT_TRUE(args.has_value())` fails first and its message holds "--url" followed by the link. The empty link needs no special treatment: it is still compared as a third string of length zero.

One detail of control flow changes on failure. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so a missing record for one link no longer ends the whole test. The test is still marked as failed, and, if `info` has a value, it goes on to the canary check and to the remaining links. I consider that acceptable, since the later links start from a cleared record and cannot be confused by the earlier failure. The assertion on `info` stays in the test body, because the next line dereferences `info` and must not be reached without a value.

No check may get lost here. The output comparison "info for " plus the link stays, and so does the canary check after each link and the one at the end. The `--json` and `--url` calls keep the same link text, which is now built once and passed both to the fetch and to the comparison. The helper takes the stand-in by const reference, which works because `clearRecord`, `lastArguments` and `program` are all const members. The test needs no new cases, as it already covers the three options.

@@ -73,6 +73,19 @@
         // that no fetch started the program.
         standIn.clearRecord();
         return resolver;
+    }
+
+    // Runs `fetch` and checks that it started the program with `option` and `link` as its two
+    // arguments. The record is cleared first; without this, a fetch that started nothing would be
+    // judged by the record of the one before it.
+    template <typename F>
+    void expectArguments(const StandIn& standIn, const std::string& option, const std::string& link, F&& fetch) {
+        standIn.clearRecord();
+        fetch();
+        auto args = standIn.lastArguments();
+        ASSERT_TRUE(args.has_value()) << option << ' ' << link;
+        EXPECT_EQ(*args, (std::vector<std::string>{standIn.program().string(), option, link}))
+            << option << ' ' << link;
     }
 };
 
@@ -117,27 +130,16 @@
         "\xe8\xa7\x86\xe9\xa2\x91 \u2713",
     };
     for (const auto& link : links) {
-        // Without this, a link that started nothing would be judged by the record of the link
-        // before it.
-        standIn.clearRecord();
-        auto info = resolver->fetchInfo(link);
+        std::optional<std::string> info;
+        expectArguments(standIn, "--info", link, [&] { info = resolver->fetchInfo(link); });
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(*info, "info for " + link);
-        auto args = standIn.lastArguments();
-        ASSERT_TRUE(args.has_value()) << link;
-        EXPECT_EQ(*args, (std::vector<std::string>{standIn.program().string(), "--info", link})) << link;
         EXPECT_FALSE(fs::exists(canary)) << "ran a command from: " << link;
     }
     // The other two options reach it the same way.
-    for (auto option : {"--json", "--url"}) {
-        standIn.clearRecord();
-        if (std::string_view(option) == "--json")
-            resolver->fetchData("x; touch " + canary);
-        else
-            resolver->fetchUrl("x; touch " + canary);
-        EXPECT_EQ(*standIn.lastArguments(),
-                  (std::vector<std::string>{standIn.program().string(), option, "x; touch " + canary}));
-    }
+    const std::string link = "x; touch " + canary;
+    expectArguments(standIn, "--json", link, [&] { resolver->fetchData(link); });
+    expectArguments(standIn, "--url", link, [&] { resolver->fetchUrl(link); });
     EXPECT_FALSE(fs::exists(canary));
 }
 
